The hardware report that WriteHWInfo_37 writes to the notebook identifies only the stage controller. The real-time board's operating system, its utility and scan programs and its module drivers have versions too, but these go to the notebook only while the instrument starts, so they are hard to find later in a session. The report should also give these versions, read from the board at that moment, when a board is connected and the demonstration mode is off. Modules without a loaded driver should get no line. The controller lines and the start-up's own version lines should keep their present text.

WriteHWInfo_37 prints a row of dashes, a title, four motor_write_info_SECMGlobal lines for the controller, version, firmware and build date, and a closing row of dashes. The title promises hardware information, yet the real-time board does not appear in it. Someone who wants to know which program or driver versions are running has to scroll back to the start-up's output, or reset the board to have it printed again.

The start-up code already knows how to print these facts. LoadProgram reads a major and a minor number into found and writes them with a dot between them. LoadDriver asks max_get_mdd_version about the module it has just loaded and writes the number in a width of 10. Both formats are buried inside functions that install something, so the report cannot call them without loading programs or drivers again. I therefore move the two formats into small helpers, ProgramVersionLine and DriverVersionLine, next to VersionLine. The loaders and the report then share them.

Another way would be to remember the version texts at start-up and print them back. That needs extra state that must be cleared on each reset, and it would show what was true then, not what the board says now. The handles are already kept in globals and the version calls only read, so asking again is simpler. The new function WriteBoardInfo does that: first the operating system, then the two programs, then the drivers.

The demonstration mode needs care. SECMBoardState.h says that the program version readers write nothing there, so a report in that mode would offer zeros as versions. The same header says that a CPU handle of 0 means no board. WriteHWInfo_37 therefore calls WriteBoardInfo only when SECM_Demo_SECMGlobal is false and HandleCPU_SECMGlobal is not 0. If an incompatible program has switched the demonstration on, the report stays with the controller lines, even though a CPU may be connected. I accept that, because the rest of the program then treats the board as absent as well.

Partial failures matter too. LoadDriver stores a handle only after a successful load, and the handles are cleared at the beginning of each start-up, so a handle of 0 marks a module without a driver, and I skip its line. This also covers an instrument without the shear-force module. For the operating system I print the line only when max_get_os_version returns 0, and for the programs only when the reader returns TRUE. DriverVersionLine keeps LoadDriver's present behaviour and ignores the status of max_get_mdd_version, so a driver that is loaded but does not answer probably shows as 0. Checking the status there would change what the start-up prints, and I do not want that here.

As an example, take a connected board with the demonstration off, a utility program that reports 15 and 2, a counter handle of 5 whose driver reports 210, and a shear-force handle of 0. Today the report ends with the build date and the dashes. Afterwards a line starting with "Utility program version: " gives 15 and 2 around a dot, and one starting with "Counter driver version: " gives 210, both before the closing dashes. No shear-force line appears. In the demonstration the output is the same six lines and closing dashes pattern as now: dashes, title, four controller entries, dashes.

For the start-up nothing should be noticeable. LoadProgram still calls read before it prints, and still compares found with major and minor afterwards. LoadDriver still assigns handle before it asks for the version, and the board calls keep their order. The comment above WriteHWInfo_37 says that each line is a controller line, which is no longer true, so it has to describe the board part and its condition.

A test should install a backend with nonzero handles and known versions, call WriteHWInfo_37 and look for the new lines between the build date and the closing dashes. A second case should set one module handle to 0 and expect its line to be absent. A third should turn the demonstration on and expect no board lines. It is also worth pinning the start-up's version lines, since their printing code moves.

@@ -96,6 +96,24 @@
   WriteLn_TermIO();
 }
 
+// "<label><major>.<minor>" of one RT program.
+void ProgramVersionLine(const char* label, uint16_t major, uint16_t minor) {
+  Text(label);
+  WriteInt_TermIO(major, 2);
+  Text(".");
+  WriteInt_TermIO(minor, 2);
+  WriteLn_TermIO();
+}
+
+// "<label><version>" of one loaded module driver, asked from the board.
+void DriverVersionLine(const char* label, int32_t module) {
+  int32_t version = 0;
+  max_get_mdd_version(module, version);
+  Text(label);
+  WriteInt_TermIO(version, 10);
+  WriteLn_TermIO();
+}
+
 // The board part after a successful reset: the CPU, its operating system
 // and slot, the programs and drivers, what they are told, the channels.
 bool AfterReset() {
@@ -161,11 +179,7 @@
   // Versions must match exactly. For example, maxsecm is expected as 15.2, so a board reporting
   // 15.3 gets the alert and FALSE.
   read(found[0], found[1]);
-  Text(label);
-  WriteInt_TermIO(found[0], 2);
-  Text(".");
-  WriteInt_TermIO(found[1], 2);
-  WriteLn_TermIO();
+  ProgramVersionLine(label, found[0], found[1]);
   if (found[0] == major && found[1] == minor) return true;
   char message[160] = "Murovelde error: incompatible version of RT program \"";
   Concat_Strings(message, StrRef::FromC(shout));
@@ -184,11 +198,7 @@
     return false;
   }
   handle = module;
-  int32_t version = 0;
-  max_get_mdd_version(module, version);
-  Text(label);
-  WriteInt_TermIO(version, 10);
-  WriteLn_TermIO();
+  DriverVersionLine(label, module);
   return true;
 }
 
@@ -318,6 +328,22 @@
   if (taken > 0.0) SECMSettings_SECMGlobal.defaultSpeed = taken;
 }
 
+// The board's part of the hardware report: its operating system, the RT programs and the module
+// drivers. A handle of 0 means that the module's driver is not loaded, so it gets no line.
+void WriteBoardInfo() {
+  char version[kVersionChars_SECMBoard + 1] = "";
+  char date[kVersionChars_SECMBoard + 1] = "";
+  if (max_get_os_version(HandleCPU_SECMGlobal, version, date) == 0) VersionLine("OS", version, date);
+  uint16_t major = 0;
+  uint16_t minor = 0;
+  if (Get_RT_Util_Version_SECMGlobal(major, minor)) ProgramVersionLine("Utility program version: ", major, minor);
+  if (Get_RT_Scan_Version_SECMGlobal(major, minor)) ProgramVersionLine("Scan program version: ", major, minor);
+  if (HandleCounterBoard_SECMGlobal != 0) DriverVersionLine("Counter driver version: ", HandleCounterBoard_SECMGlobal);
+  if (HandleDABoard_SECMGlobal != 0) DriverVersionLine("DA driver version: ", HandleDABoard_SECMGlobal);
+  if (HandleADBoard_SECMGlobal != 0) DriverVersionLine("AD driver version: ", HandleADBoard_SECMGlobal);
+  if (HandleSFADBoard_SECMGlobal != 0) DriverVersionLine("Shear-force AD driver version: ", HandleSFADBoard_SECMGlobal);
+}
+
 }  // namespace
 
 SecmProgramDescriptor ProgramDescriptor_SECMStartup(int32_t index) {
@@ -446,8 +472,9 @@
   if (!motor_calibrate_SECMGlobal()) Line(" Could not calibrate motors ");
 }
 
-// Prints a framed block in which each line pairs a label with the string that
-// motor_write_info_SECMGlobal is given for the controller.
+// Prints a framed block. Its first lines each pair a label with the string that
+// motor_write_info_SECMGlobal is given for the controller; the board's versions follow when a CPU
+// is connected and the demonstration mode is off.
 void WriteHWInfo_37() {
   const char dashes[] = "---------------------------------------------";
   Line(dashes);
@@ -456,5 +483,6 @@
   motor_write_info_SECMGlobal("Version", "VERSION ");
   motor_write_info_SECMGlobal("Firmware", "BUILD ");
   motor_write_info_SECMGlobal("Build date ", "CDATE ");
+  if (!SECM_Demo_SECMGlobal && HandleCPU_SECMGlobal != 0) WriteBoardInfo();
   Line(dashes);
 }
